The end-to-end tests misjudge when a child process has ended. `run_command` returns -1 for a command that closes its standard output and then works for more than a second, although the limit is 20 seconds. It also waits up to that limit for a command that has already exited, if a process left behind holds the output open. When `waitpid` cannot supply a status, `wait_for` reports the child as still running and `kill_now` records 0, a success. Commands should get their time, finished ones should return promptly, and a lost status should read as -1.

`run_command` treats the end of the output as if it were the end of the command. It reads the pipe until `read` returns 0 or 20 seconds have gone, and then calls `child.wait_for(std::chrono::seconds(1))`. For an ordinary tool the two events fall together, because exiting closes its standard output. They are still separate events, and the code goes wrong whenever they come apart, in either direction.

The first direction is a child that closes its output early. Take `sh -c "exec >&-; sleep 3; exit 4"`. The shell closes its standard output at once, so the loop ends almost immediately. The child then has one second, `wait_for` returns nothing, and the function returns -1 while the child is killed on leaving scope. About 19 seconds of the limit are unused, and the real answer, 4, is lost.

The second direction is a child that exits while something else still holds the write end. With `sh -c "echo hi; sleep 60 &"` the shell prints, starts the background `sleep` and exits with 0. The `sleep` has inherited the pipe, so no end of file comes. The loop has `hi` straight away, yet it sits in `poll` until the 20 seconds are over, and only then collects the 0 that was available from the start.

The third problem is in the waiting itself. In `wait_for`, a `waitpid` failure other than `EINTR` returns `std::nullopt`, which is also the answer for a child that is still running. The typical failure is `ECHILD`, which a process gets when `SIGCHLD` is ignored, a setting that can be inherited from whatever started the tests. The game tests use `EXPECT_FALSE(game.process().wait_for(0ms).has_value())` to show that the program is alive, so in that situation a crashed program would pass the check.

`kill_now` makes it worse. Its last loop stops on any error that is not `EINTR`, with `status` still at its initial 0, and `decode_status(0)` is a normal exit with code 0. A child whose status was lost is therefore recorded as a success. On the way there, `kill_now` also sends `SIGTERM` and `SIGKILL` to a pid that no longer belongs to the child.

I want one place that interprets `waitpid`, so I introduce `reap`, which takes the pid and the options. It retries on `EINTR`, returns nothing when `waitpid` returns 0, returns the decoded status when the pid matches, and returns -1 on failure. -1 fits because `decode_status` already falls back to it, and because it equals neither a real exit code nor 128 plus a signal number.

`wait_for` then stores the result of `reap` in `status_` on each round and returns as soon as there is a value or the deadline has passed. Storing an empty optional while the child runs changes nothing, since the function returns at the top when `status_` is already set. For a child whose status cannot be read, the answer becomes -1 with `has_value()` true, so a check that the program is alive now fails as it should.

`kill_now` asks `wait_for` with a zero limit before it sends anything. That call covers the old `status_` test, because `wait_for` returns a stored status immediately, and it also notices a child that ended since the last look. After `SIGKILL`, the blocking `reap(pid_, 0)` cannot return nothing, because `waitpid` returns 0 only with `WNOHANG`. So `status_` always gets a value there, and an error gives -1 instead of 0.

For `run_command` I considered simply raising the final wait from one second to 20. That would help the early closer, but it would let a hanging tool take 40 seconds in total, and it would do nothing for the leftover process. Killing the whole process group would be another way to release the pipe, but the class is documented as killing children by their own pid, and ending background processes is a larger decision than this problem needs.

Instead, the loop also looks at the child. At the top of each round it calls `child.wait_for` with zero milliseconds, until the child has exited once. From then on, reading may continue for `kGrace`, one second, but not beyond the 20-second deadline. An exit does not wake `poll` while another process keeps the pipe open, so polls are cut into slices of at most 50 milliseconds while the child runs. A poll that times out now goes back to the checks at the top, where the deadline ends the loop.

The grace period after the exit matters for the output. When the child exits, the pipe may still contain text that has not been read, and stopping at once would truncate it. With no other holder, the loop drains that text and meets end of file without waiting for the grace to run out. With a leftover process, late text is accepted for up to one second. Output that such a process writes after that second is no longer collected, which I accept because the command itself is over.

After the loop, the child gets the longer of the time left until the deadline and one second. For the early closer that is close to 20 seconds, so the first example returns 4 after about three seconds. The second example returns 0 with `hi` after about one second. A tool that hangs still has its reading stopped at 20 seconds, then has the same single second to exit, and otherwise gives -1.

A program that cannot be started should still give -1 quickly. The parent closes its write end, so end of file arrives at once, and `wait_for` returns its empty `status_` for a pid that is not positive, whatever limit it receives. The longer final wait therefore costs nothing in that case. The comment at the top of the file describes the old reading rule and has to change along with the code.

Tests should pin down both shell examples: the exit code 4 for the early closer, and for the leftover process the text, the 0 and an elapsed time well below 20 seconds. A third test can ignore `SIGCHLD`, start a short-lived child, and expect `wait_for` to give -1. The same child passed to `kill_now` should give -1 from a later `wait_for`, not 0. That test must restore the signal's old disposition afterwards, or later tests would lose their exit codes too.

@@ -2,12 +2,15 @@
  * Starts a child program with posix_spawnp, its standard input on /dev/null and its standard
  * output optionally sent to a given descriptor. Its environment is this process's, minus the
  * locale variables, with the extra entries added. A ChildProcess keeps the exit status once
- * waitpid reaps the child. wait_for polls for it until a deadline; kill_now escalates from SIGTERM
- * to SIGKILL; the destructor kills any child whose status is still unknown. run_command reads a
- * pipe until it ends or a 20-second limit passes, then gives the child a second to exit.
+ * waitpid reaps the child, or -1 if waitpid fails. wait_for polls for it until a deadline; kill_now
+ * escalates from SIGTERM to SIGKILL; the destructor kills any child whose status is still unknown.
+ * run_command has a 20-second limit for reading the output and for the child's exit together, with
+ * at least a second for the exit once the reading is over. If the child exits while another process
+ * holds the pipe open, the reading goes on for a second at most.
  */
 #include "tests/e2e/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +36,25 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Asks waitpid for the child's status, again if a signal interrupts the call. Nothing means that
+// the child is still running, which only happens with WNOHANG. When waitpid fails, the child is no
+// longer there to be waited for (ignoring SIGCHLD has this effect) and its status is lost. That
+// gives -1, so that it passes neither for a running child nor for a success.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    return r == pid ? decode_status(status) : -1;
+}
+
+// Whole milliseconds until `end`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
 }
 
 // The tests' own locale variables are not passed on: they would choose the
@@ -85,32 +107,31 @@
     if (status_ || pid_ <= 0) return status_;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         // The status is kept because a reaped pid cannot be waited for again.
-        if (r == pid_) return status_ = decode_status(status);
-        if (r < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        status_ = reap(pid_, WNOHANG);
+        if (status_ || std::chrono::steady_clock::now() >= end) return status_;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 void ChildProcess::kill_now() {
-    if (pid_ <= 0 || status_) return;
+    // A child that has already ended gets no signal: its pid may no longer be its own.
+    if (pid_ <= 0 || wait_for(std::chrono::milliseconds(0))) return;
     // Asked first, so that an X server removes its lock file.
     ::kill(pid_, SIGTERM);
     if (wait_for(std::chrono::seconds(2))) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    // After SIGKILL the wait blocks until the child exits, retrying only when interrupted by a
-    // signal.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = decode_status(status);
+    // After SIGKILL the wait blocks until the child exits, so there is always a status to keep.
+    status_ = reap(pid_, 0);
 }
 
 int run_command(const std::vector<std::string> &argv, const std::vector<std::string> &env_extra, std::string *out) {
     constexpr auto kLimit = std::chrono::seconds(20);
+    // How long the output may outlast the child, and the least time the child has to exit once the
+    // reading is over.
+    constexpr std::chrono::milliseconds kGrace = std::chrono::seconds(1);
+    // The longest single poll while the child is running.
+    constexpr auto kSlice = std::chrono::milliseconds(50);
     int pipe_fds[2];
     // O_CLOEXEC keeps both ends out of the child. The write end reaches it only as its standard
     // output, through the dup2 action.
@@ -122,16 +143,29 @@
     // Read until the output ends, but never longer than the limit: a tool
     // that hangs (say, waiting for a window that never comes) fails the test.
     const auto end = std::chrono::steady_clock::now() + kLimit;
+    auto read_end = end;
+    bool exited = false;
     std::string text;
     char buf[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // The command is over once the child has exited, even if a process it left behind still
+        // holds the output open. What is in the pipe by then, or comes within the grace, is read.
+        if (!exited && child.wait_for(std::chrono::milliseconds(0))) {
+            exited = true;
+            read_end = std::min(end, std::chrono::steady_clock::now() + kGrace);
+        }
+        const auto left = time_left(read_end);
         if (left.count() <= 0) break;
         pollfd pfd{pipe_fds[0], POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(left.count()));
+        // The child's exit does not wake poll while another process has the pipe open, so a running
+        // child is looked at again after each slice.
+        const auto slice = exited ? left : std::min(left, kSlice);
+        const int ready = ::poll(&pfd, 1, int(slice.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout (0) or a poll error ends the reading, as end of file does below.
-        if (ready <= 0) break;
+        // A timeout (0) goes back to the checks above, which end the reading when the time is up.
+        if (ready == 0) continue;
+        // A poll error ends the reading, as end of file does below.
+        if (ready < 0) break;
         const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -139,7 +173,9 @@
     }
     ::close(pipe_fds[0]);
     if (out) *out = text;
-    const auto status = child.wait_for(std::chrono::seconds(1));
+    // A child may close its output and work on, so it has the rest of the limit to exit, and the
+    // grace if that is longer.
+    const auto status = child.wait_for(std::max(time_left(end), kGrace));
     return status ? *status : -1;  // the child is killed when it goes out of scope
 }
 
